The log view shows status lines and log texts in exactly the same look. Each status starts on a line of its own, but nothing else sets it apart from the log output around it, so in a long session it is hard to find where one step ended and the next began.

Status lines should stand out by being shown in bold, while log texts keep their regular weight, including those that come right after a status. The characters shown, the line breaks and the following of new lines must stay as they are.

Both AppendStatus and AppendLog end up in Insert, which puts the cursor at the end of the document and calls insertText with only a string. Insert receives the text and whether it starts a new line, but nothing about what kind of message it is. A status and a log text therefore look the same on screen. Both the connect page and the process page send status messages and log messages to this widget, so the two kinds are mixed in one view and the user has to tell them apart by reading.

The class already records the distinction I need: last_ is set to Last::Status after a status, and to Last::OpenLog or Last::FinishedLog after a log text. The only obstacle is the order, because both callers update last_ after calling Insert, so during the call last_ still describes the previous message. If each caller works out its newLine argument from the old value, then sets last_, and then calls Insert, Insert can read the kind of the text it is inserting. This keeps the private signature of Insert as the header declares it.

The order inside the callers matters. The newLine argument depends on the previous value of last_: a status starts a new line unless last_ is Last::Nothing, and a log text does so unless last_ is Last::Nothing or the text continues an open line. I have to store that result in a local before assigning last_. Otherwise the very first status would see Last::Status instead of Last::Nothing, and the view would begin with an empty line. The value of continues is already computed before that point, so it is safe.

Making only the status bold is not enough. When insertText gets no format, QTextCursor uses the character format at its position, which at the end of the document is that of the preceding character. A log text following a bold status would inherit the bold weight, and so would everything after it. Insert therefore has to pass a format every time: the bold one for a status, and a default QTextCharFormat for a log text. The default format sets no properties, so log texts keep using the font the widget gives its document.

Take the status "Ready" followed by the log texts "Erasing" and ".". At present all three are inserted without an explicit format and the view shows "Ready", then "Erasing." on the next line, all in regular weight. With the change, "Ready" goes in with newLine false and the bold format, "Erasing" goes in with newLine true and the default format, and "." continues that line with newLine false, again in the default format. The plain text is "Ready\nErasing." in both cases; only the weight of the first line differs.

I considered inserting the text as today and then having AppendStatus select the new line and make it bold. That would change the format after Insert has already scrolled, and if the bold glyphs are wider than the regular ones, the line could wrap differently and leave the view slightly above the end. Giving the format at insertion means the layout is settled before ScrollToEnd runs. It also would not remove the need for an explicit format on the next log text.

I also prefer weight to colour. A fixed colour could be hard to read on a dark or high-contrast theme, and a colour taken from the palette would be stored in the document and not follow a later theme change. A bold weight depends on neither. Because it is only a character format, toPlainText, which Shown returns, is not affected by it.

A test should append a status and then a log text, and check the font weight of the characters in each block through a QTextCursor: QFont::Bold for the status and a format without that weight for the log. It should also cover a fragment continuing an open line, a status after an open log line, and a status that holds several lines, which should be bold throughout. Comparing Shown() in those same cases pins down that the line breaks have not moved, above all that a first status does not get an empty line before it.

@@ -1,9 +1,23 @@
 #include "LogView.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextOption>
+
+namespace {
+
+// The look of a status line. Only the weight differs from a log text: a colour
+// would have to suit every theme, and would not follow a change of theme.
+QTextCharFormat StatusFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+}  // namespace
 
 CLogView::CLogView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -29,12 +43,18 @@
     return bar->value() >= bar->maximum();
 }
 
+// Shows the text at the end, in the look of the kind of line that last_ names.
+// The callers therefore set last_ for the new text before they call this.
 void CLogView::Insert(const QString& shown, bool newLine) {
     const bool follow = AtEnd();
     // Inserting at the end of the document leaves the view where it is.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(newLine ? QLatin1Char('\n') + shown : shown);
+    // The format is always given: without one the text takes on that of the
+    // character before it, and a log text after a status would be bold as well.
+    const QTextCharFormat format =
+        last_ == Last::Status ? StatusFormat() : QTextCharFormat();
+    cursor.insertText(newLine ? QLatin1Char('\n') + shown : shown, format);
     if (follow) ScrollToEnd();
 }
 
@@ -43,8 +63,10 @@
     QString shown = status;
     shown.remove(QLatin1Char('\r'));
     while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
-    Insert(shown, last_ != Last::Nothing);
+    // What came before decides on the line break, so look before last_ changes.
+    const bool newLine = last_ != Last::Nothing;
     last_ = Last::Status;
+    Insert(shown, newLine);
 }
 
 void CLogView::AppendLog(const QString& text) {
@@ -63,8 +85,9 @@
     }
     // Only a fragment continues an open line (the library's retry dots and "OK").
     const bool continues = last_ == Last::OpenLog && !startsLine && !endsLine;
-    Insert(shown, last_ != Last::Nothing && !continues);
+    const bool newLine = last_ != Last::Nothing && !continues;
     last_ = endsLine ? Last::FinishedLog : Last::OpenLog;
+    Insert(shown, newLine);
 }
 
 void CLogView::ScrollToEnd() {
